Several checks in the controller-function tests pass even when the engine hands over the wrong thing. The test that says channel and controller must both match on removal would also accept a match on the controller alone. The re-registration test does not notice a new handler paired with the old module, and it ignores which handler the registration hook is told of. The assignment list given to the change hook is recorded but not compared, and a report by id is not tested for a registered function. These tests should fail on such mistakes, while the engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several of them gather more than they compare, or use data for which a wrong implementation and a right one give the same result. A test like that is misleading, because its comment promises a rule that its assertions do not enforce.

The clearest case is the assignment list. Function 27 gets three entries, written here as channel/controller: 0/66, 0/80 and 1/66. The test then removes 0/80 and says that channel and controller must both match. But controller 80 occurs once in that list, so a `removeAssignment` that compared the controller alone would also take out the middle entry. The assertions after it would then see controller 66, channel 1 and the end of the list, exactly as they do for correct code.

Two further removals settle the rule. Removing 1/80 while all three entries are present must change nothing, because that channel belongs to the tail and that controller to the middle entry, but no entry has both. A controller-only comparison would leave 0/66 1/66 there, and a channel-only comparison would leave 0/66 0/80. Later, with 0/66 and 1/66 in the list, removing 1/66 must leave 0/66. A controller-only comparison would take the head and leave 1/66 instead.

The present assertions on the list are also partial. They look at the controller of the first node and the channel of the second, so a wrong channel in the first or a wrong controller in the second goes unnoticed. I could write out every field through `a->next->next`, but with several list states to compare, that becomes long and hard to read. A small helper, `assignmentText`, turns the whole list into a string such as "0/66 1/66". One comparison then covers both fields, the order and the length, and a failure prints the complete list. The old assertions on the list after the removal of 0/80 are all contained in that string.

With the helper in place, it is cheap to cover the positions where linked lists usually break. Removing 0/80 joins the neighbours of a middle node, and removing 1/66 takes the tail. Adding 1/80 after that checks that the list still accepts an entry at its new end, and removing 0/66 checks that the table's own pointer moves on when the head goes. One entry, 1/80, is still there when `clearAssignments` runs, so the final null check still proves that something was cleared.

The re-registration test has a similar gap. It registers `spyA` with `moduleA`, then `spyB` with `moduleB`, and calls the function with 3. It compares the value with 1003, which shows that `spyB` ran, but it does not look at the module. If the table replaced the handler and kept the old module pointer, the logged call would be `&moduleA` with 1003, and the test would pass. In the real program that mistake would hand one module's state to another module's handler. Comparing `calls[0].module` with `&moduleB` closes the gap.

The registration hook in the same test receives the handler as a parameter, but the lambda leaves it unnamed and stores just the id and the module. A hook that was told of `spyA` twice would therefore look correct. The handler matters to whoever installs this hook, because the host learns from it which function to drive and a null handler means that the function is unregistered. I store the id, handler and module in a named struct instead of stretching the `std::pair`, since `registrations[1].handler` is easier to read than a nested `second`. The struct has no comparison operator, so I check the size first and then each field, which also shows in a failure message exactly which part is wrong.

I leave the name given to the registration hook alone. The second registration uses "reverb.mix-preset", and whether the hook then sees that text or the table's own "reverb.mix" is not settled by the interface. A check on it would fix a detail that nobody has decided.

The change hook also receives the function's assignment list, and the fixture already stores it in `HookCall`, but no assertion uses it. In the test of calls by name I give function 67 an entry and expect the hook to receive exactly `m->functions[67].assignments`. I also give function 66 an entry of its own, so a list taken from the neighbouring slot is a different non-null pointer. With the present checks, a hook given a null list or that neighbour's list would pass for every value in the table, for example 200, which is handed on as 127. With the new comparison it fails for every one of them.

The notification test needs the same care. After a report of 0x1FF for "vibrato.upper", it checks that 0xFF is recorded and that the hook sees 0x7F, but not which function the hook is told about. I add the id 33, the name and the list, which is null at that point because no controller has been assigned. Then I assign one and report the value 5 through `notifyControlChangeById`, which has so far been exercised in cases where it must be ignored. The record must go from 0xFF to 5, the hook must receive 5 with the new list, and the handler must still not run.

I use the small value 5 for the report by id on purpose. The existing 0xFF becomes 0x7F whether the hook's value is masked to seven bits or limited to 127, so the test does not say which of the two the engine does. A value such as 0x85 would separate them, but I would be choosing the rule rather than checking it. The value 5 comes out the same either way and still proves that the report by id reaches both the record and the hook.

I expect the engine to pass all of this as it stands. The least certain point is the list pointer in a notification, and it probably comes from the same slot as in a call by name, since both use the one hook signature. The expectations stay within the declared interface, so a failure would point to a real fault in the table code and not to a new demand.

@@ -23,6 +23,26 @@
 std::vector<Call> calls;
 void spyA(void* module, unsigned char v) { calls.push_back({ module, v }); }
 void spyB(void* module, unsigned char v) { calls.push_back({ module, 1000 + v }); }
+
+// What the registration hook was told.
+struct Registration {
+    int id;
+    control_function handler;
+    void* module;
+};
+
+// A function's assignment list as "channel/controller" pairs, head first, so that one comparison
+// covers both fields, the order and the length.
+std::string assignmentText(const control_function_table* m, int id)
+{
+    std::string text;
+    for (const cc_assignment* a = m->functions[id].assignments; a != nullptr; a = a->next) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(a->channel) + '/' + std::to_string(a->controller);
+    }
+    return text;
+}
 
 struct HookCall {
     int id;
@@ -90,6 +110,10 @@
 TEST_F(ControlFunctions, CallByNameClampsRecordsAndHooks)
 {
     useMIDIControlFunction(m, "reverb.mix", spyA, &moduleA);
+    // The neighbour gets a list of its own, so the hook cannot be handed the wrong function's list
+    // unnoticed.
+    ASSERT_TRUE(addAssignment(m, 66, 0, 80));
+    ASSERT_TRUE(addAssignment(m, 67, 0, 66));
     // The value is cut to a byte before it is limited to 127: 200 fits a byte and becomes 127, but
     // 300 becomes 300 - 256 = 44.
     const struct {
@@ -109,6 +133,7 @@
         EXPECT_EQ(hooks[0].id, 67);
         EXPECT_EQ(hooks[0].name, "reverb.mix");
         EXPECT_EQ(hooks[0].value, c.handed);
+        EXPECT_EQ(hooks[0].assignments, m->functions[67].assignments);
     }
 }
 
@@ -142,13 +167,27 @@
     EXPECT_EQ(rc->values[33], 0xFF) << "the record keeps eight bits";
     ASSERT_EQ(hooks.size(), 1u);
     EXPECT_EQ(hooks[0].value, 0x7F) << "the hook sees seven";
+    EXPECT_EQ(hooks[0].id, 33);
+    EXPECT_EQ(hooks[0].name, "vibrato.upper");
+    EXPECT_EQ(hooks[0].assignments, nullptr) << "no controller is assigned yet";
+    // A report by id reaches the record and the hook as well, and leaves the handler alone.
+    ASSERT_TRUE(addAssignment(m, 33, 0, 1));
+    hooks.clear();
+    notifyControlChangeById(m, 33, 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rc->values[33], 5);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].id, 33);
+    EXPECT_EQ(hooks[0].name, "vibrato.upper");
+    EXPECT_EQ(hooks[0].value, 5);
+    EXPECT_EQ(hooks[0].assignments, m->functions[33].assignments);
 }
 
 TEST_F(ControlFunctions, ReRegistrationWarnsTellsTheHookAndTheNewestHandlerWins)
 {
-    std::vector<std::pair<int, void*>> registrations;
-    setControlRegistrationHook(m, [](int id, const char*, control_function, void* module, void* user) {
-        static_cast<std::vector<std::pair<int, void*>>*>(user)->push_back({ id, module });
+    std::vector<Registration> registrations;
+    setControlRegistrationHook(m, [](int id, const char*, control_function handler, void* module, void* user) {
+        static_cast<std::vector<Registration>*>(user)->push_back({ id, handler, module });
     }, &registrations);
     useMIDIControlFunction(m, "reverb.mix", spyA, &moduleA);
     // Capturing starts after the first registration, so the expected text is the second one's
@@ -159,11 +198,17 @@
     // An unknown name gets no id and must not reach the registration hook, hence only two expected
     // entries.
     useMIDIControlFunction(m, "no.such", spyA, &moduleA);
-    const std::vector<std::pair<int, void*>> expected { { 67, &moduleA }, { 67, &moduleB } };
-    EXPECT_EQ(registrations, expected);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].id, 67);
+    EXPECT_EQ(registrations[0].handler, &spyA);
+    EXPECT_EQ(registrations[0].module, &moduleA);
+    EXPECT_EQ(registrations[1].id, 67);
+    EXPECT_EQ(registrations[1].handler, &spyB);
+    EXPECT_EQ(registrations[1].module, &moduleB);
     callMIDIControlFunction(m, "reverb.mix", 3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 1003);
+    EXPECT_EQ(calls[0].module, &moduleB) << "the module is replaced along with the handler";
 }
 
 TEST_F(ControlFunctions, AssignmentListsAppendAtTheTailAndRemoveOneMatch)
@@ -172,15 +217,22 @@
     ASSERT_TRUE(addAssignment(m, 27, 0, 80));
     ASSERT_TRUE(addAssignment(m, 27, 1, 66));
     EXPECT_FALSE(addAssignment(m, 69, 0, 1));
-    // Channel and controller must both match: this takes out the middle entry and leaves
-    // controller 66 on channel 0, then on channel 1.
+    EXPECT_EQ(assignmentText(m, 27), "0/66 0/80 1/66");
+    // Channel and controller must both match. This pair has the channel of the tail and the
+    // controller of the middle entry, but no entry has both, so the list stays whole.
+    removeAssignment(m, 27, 1, 80);
+    EXPECT_EQ(assignmentText(m, 27), "0/66 0/80 1/66");
+    // Taking out the middle entry joins its neighbours.
     removeAssignment(m, 27, 0, 80);
-    const cc_assignment* a = m->functions[27].assignments;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->controller, 66);
-    ASSERT_NE(a->next, nullptr);
-    EXPECT_EQ(a->next->channel, 1);
-    EXPECT_EQ(a->next->next, nullptr);
+    EXPECT_EQ(assignmentText(m, 27), "0/66 1/66");
+    // Both entries now have controller 66; a match on the controller alone would take the head.
+    removeAssignment(m, 27, 1, 66);
+    EXPECT_EQ(assignmentText(m, 27), "0/66");
+    // The list still grows at its new tail, and it survives the loss of its head.
+    ASSERT_TRUE(addAssignment(m, 27, 1, 80));
+    EXPECT_EQ(assignmentText(m, 27), "0/66 1/80");
+    removeAssignment(m, 27, 0, 66);
+    EXPECT_EQ(assignmentText(m, 27), "1/80");
     clearAssignments(m);
     EXPECT_EQ(m->functions[27].assignments, nullptr);
 }
